When the thumbnail size changes, a scrolled grid shows different photos afterwards, because the cells are laid out anew while the scroll position is not adjusted. The photo the user was looking at can end up far outside the window. The same can happen when captions are switched on or off and when the activation look is applied.

After any of these changes, a scrolled grid should still show the selected photo if it was on screen, and otherwise the photo nearest the middle. A grid at its start, one under a paint lock, or one whose layout does not move should stay as it is.

GridSetThumbSize calls SetThumbWidth and SetThumbHeight and does nothing else. The grid's view origin is a pixel offset into its content, while a cell's place in that content depends on the cell size and on how many columns fit. NewThumbGrid asks for as many columns as fit, so a new thumbnail size changes both the row height and the number of photos per row. The same pixel offset then points at other photos.

Take a window whose client area is 600 by 400, 120 by 120 thumbnails, a view origin of (0, 2300), and a selected photo whose cell corner is at (20, 2400). The photo stands 100 pixels below the top of the window. Suppose the thumbnails become 200 by 200 and the new layout puts that cell at (20, 5200). Today nothing moves the origin to follow the photo, so with the origin still at 2300 the photo is 2900 pixels below the top of a 400-pixel window.

GridSetShowText has the same weakness, since captions need room in each cell and the row height probably changes with them. GridApplyActivationLook sets the selection width, the captions and the style in one go, and any of these may shift the rows. It runs on every activation of the main window, so whatever I do there has to be harmless when the values are already set.

The plan is to note before the change which photo the user is looking at and where its cell stands in the window, and to scroll back to that photo after the change. The selected photo is the best choice while its cell is on screen, because that is the one the user has pointed at. If it is not on screen, I take the on-screen cell nearest the middle of the window. Asking ImageAtPos for the middle point would be shorter, but it answers -1 when that point falls on empty space, and then there would be nothing to hold.

Simply calling GridCentreImage after each change is the other obvious route. I decide against it because it would drag the photo to the middle even when it stood near an edge, and on activation it would move the view although nothing had changed. Holding the centre of the cell at the same point of the window feels like zooming around the photo, and it has no effect when the layout stays put.

In the example, the noted corner is (20, 100) and the noted size 120 by 120. With 200 by 200 thumbnails the wanted corner becomes 20 + (120 - 200) / 2 = -20 horizontally and 100 - 40 = 60 vertically. The horizontal value is limited to 0, so the requested origin is (20, 5140) and the photo stands 60 pixels below the top. If everything fits across the window, the grid probably brings the horizontal origin back to 0 itself. GridCentreImage already relies on that kind of limit, because its own arithmetic can give negative origins.

The limit on the wanted corner matters most when thumbnails shrink. Suppose only the last 10 pixels of a 120-pixel cell show at the top, so its corner is at -110. At 60 pixels high, keeping its centre would put the corner at -80 and the bottom at -20, which is outside the window. Limiting the corner to the range from 0 to the client size minus the thumbnail size brings the whole cell inside. When the window is smaller than a thumbnail, the outer std::max makes the corner 0.

That limit must not act when nothing has moved, otherwise each activation would pull a partly visible photo fully into the window. So the first comparison after the change is between the cell's present position and size and the noted ones, and if they are equal the view is left alone. I also check that the index still lies below the image count, in case a photo has gone in the meantime.

Two situations opt out from the start. A grid whose origin is (0, 0) stays at its start, since a user at the top of a folder expects to remain there, and this also leaves an unscrolled grid as it behaves today. A grid under a paint lock is skipped as well: the folder code fills the grid between GridBeginUpdate and GridEndUpdate, and cell positions may not be settled until the lock ends.

I prefer two plain steps, one that notes the place and one that returns to it, over an object that scrolls in its destructor. SetViewXY can lead to view-change handlers, and an exception thrown from a destructor would end the program. Both steps can stay in the unnamed namespace, so the functions that other files call keep their signatures. The scrolling itself can be shared with GridCentreImage, which computes the corner it wants and then does the same subtraction.

GridCentreImage has to keep its exact result, because the viewer uses it to bring its photo into the grid. With a cell at Y 2400, a client height of 400 and a thumbnail height of 120, it asks for 2400 - 140 = 2260 now, and the shared helper asks for the same value. The comment describing the centring currently stands above GridImageAsJpeg, which does not scroll at all, so it should move to the function it describes. The limits use std::max and std::min, so <algorithm> is included directly.

A test should scroll a filled grid, select a photo on screen, call GridSetThumbSize and check that the photo's cell lies inside the client area. Further cases are a selection that is off screen, a partly visible photo with smaller thumbnails, and a repeated GridApplyActivationLook that must leave ViewX and ViewY unchanged. An unscrolled grid should keep the origin (0, 0). One assumption still has to be checked: that the property setters lay the cells out before they return when no paint lock is held, since the second step reads the new positions right after them.

@@ -1,6 +1,8 @@
 // The main window's calls into its grid (TImageryMView), folder tree (TNavShellTree), menu button
 // (TBnMenuButton) and left panel (see maincontrols.h).
 #include "app/maincontrols.h"
+
+#include <algorithm>
 
 #include "app/programfiles.h"
 #include "controls/bnbutton.h"
@@ -23,6 +25,69 @@
 
 TImageryMView* Grid(TCustomControl* Control) { return static_cast<TImageryMView*>(Control); }
 
+// Where a scrolled grid stands: the photo the user looks at, the corner of its cell in the
+// window and the thumbnail size. A change of the layout returns to it (see ReturnTo).
+struct TGridPlace {
+  int Index = -1;  // -1: nothing to hold
+  int Left = 0, Top = 0;
+  int Width = 0, Height = 0;
+};
+
+// The selected photo when it is on screen, else the one on screen nearest the middle of the
+// window; -1 when there is none.
+int HeldImage(TImageryMView* G) {
+  const int selected = G->SelectedImage();
+  if (selected >= 0 && selected < G->GetImageCount() && G->IsCellOnScreen(selected))
+    return selected;
+  const int middleX = G->ViewX() + (G->ClientWidth() - G->ThumbWidth()) / 2;
+  const int middleY = G->ViewY() + (G->ClientHeight() - G->ThumbHeight()) / 2;
+  int nearest = -1, best = 0;
+  for (int i = 0; i < G->GetImageCount(); ++i) {
+    if (!G->IsCellOnScreen(i)) continue;
+    const int dx = G->GetImageX(i) - middleX;
+    const int dy = G->GetImageY(i) - middleY;
+    const int distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// A grid at its start stays there, and one being filled under a paint lock is left alone.
+TGridPlace PlaceOf(TImageryMView* G) {
+  TGridPlace place;
+  if (G->PaintLockCount() > 0 || (G->ViewX() == 0 && G->ViewY() == 0)) return place;
+  place.Index = HeldImage(G);
+  if (place.Index < 0) return place;
+  place.Left = G->GetImageX(place.Index) - G->ViewX();
+  place.Top = G->GetImageY(place.Index) - G->ViewY();
+  place.Width = G->ThumbWidth();
+  place.Height = G->ThumbHeight();
+  return place;
+}
+
+// Scrolls the grid so that the cell of Index has its corner at (Left, Top) of the window.
+void ScrollCellTo(TImageryMView* G, int Index, int Left, int Top) {
+  G->SetViewXY(G->GetImageX(Index) - Left, G->GetImageY(Index) - Top);
+}
+
+// Puts the photo of Place back with its centre where it was, wholly inside the window; a layout
+// that did not move keeps the view as it is.
+void ReturnTo(TImageryMView* G, const TGridPlace& Place) {
+  if (Place.Index < 0 || Place.Index >= G->GetImageCount()) return;
+  const int width = G->ThumbWidth(), height = G->ThumbHeight();
+  if (width == Place.Width && height == Place.Height &&
+      G->GetImageX(Place.Index) - G->ViewX() == Place.Left &&
+      G->GetImageY(Place.Index) - G->ViewY() == Place.Top)
+    return;
+  const int left = Place.Left + (Place.Width - width) / 2;
+  const int top = Place.Top + (Place.Height - height) / 2;
+  ScrollCellTo(G, Place.Index, std::max(0, std::min(left, G->ClientWidth() - width)),
+               std::max(0, std::min(top, G->ClientHeight() - height)));
+}
+
 // The main window's tree: its change event goes to the window's handler, held back while the
 // window itself selects a folder (see TreeSetSelectedFolder).
 class TMainShellTree : public TNavShellTree {
@@ -77,16 +142,21 @@
 
 void GridApplyActivationLook(TCustomControl* G) {
   TImageryMView* g = Grid(G);
+  const TGridPlace place = PlaceOf(g);
   g->SetEnableAlphaChannel(true);
   g->SetFillThumbnail(false);
   g->SetSelectionWidth(0);
   g->SetShowText(true);
   g->SetStyle(iemsFlat);
+  ReturnTo(g, place);
 }
 
 void GridSetThumbSize(TCustomControl* G, int Width, int Height) {
-  Grid(G)->SetThumbWidth(Width);
-  Grid(G)->SetThumbHeight(Height);
+  TImageryMView* g = Grid(G);
+  const TGridPlace place = PlaceOf(g);
+  g->SetThumbWidth(Width);
+  g->SetThumbHeight(Height);
+  ReturnTo(g, place);
 }
 
 int GridThumbWidth(TCustomControl* G) { return Grid(G)->ThumbWidth(); }
@@ -189,7 +259,6 @@
   Grid(G)->UpdateImage(Index);
 }
 
-// Scrolls the grid so photo Index stands in the middle of the window.
 std::string GridImageAsJpeg(TCustomControl* G, int Index, int Quality) {
   TImageryMView* grid = Grid(G);
   if (Index < 0 || Index >= grid->GetImageCount()) return std::string();
@@ -213,11 +282,12 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// Scrolls the grid so photo Index stands in the middle of the window.
 void GridCentreImage(TCustomControl* G, int Index) {
   TImageryMView* grid = Grid(G);
   if (Index < 0 || Index >= grid->GetImageCount()) return;
-  grid->SetViewXY(grid->GetImageX(Index) - (grid->ClientWidth() - grid->ThumbWidth()) / 2,
-                  grid->GetImageY(Index) - (grid->ClientHeight() - grid->ThumbHeight()) / 2);
+  ScrollCellTo(grid, Index, (grid->ClientWidth() - grid->ThumbWidth()) / 2,
+               (grid->ClientHeight() - grid->ThumbHeight()) / 2);
 }
 
 TCustomControl* NewTemplateStrip(TComponent* Owner) {
@@ -259,7 +329,12 @@
   return ok;
 }
 
-void GridSetShowText(TCustomControl* G, bool Value) { Grid(G)->SetShowText(Value); }
+void GridSetShowText(TCustomControl* G, bool Value) {
+  TImageryMView* g = Grid(G);
+  const TGridPlace place = PlaceOf(g);
+  g->SetShowText(Value);
+  ReturnTo(g, place);
+}
 
 void GridSetMouseInteract(TCustomControl* G, bool Scroll, bool Select) {
   TIEMMouseInteract m;
